The random damage to test bags comes from the same seeds on every run. Raising DRONE_BAG_MUTANTS only repeats the early copies before reaching new ones, and going back to a failing copy means making all the copies before it. Let an environment variable, DRONE_BAG_SEED_BASE, shift the seeds of the changed chunk bytes and of the random-noise files. With it unset or empty, the same copies come out as today. Both settings should also refuse a value that is not plain decimal digits fitting 32 bits, naming the setting, because a mistyped count can silently test almost nothing.

The random damage in this code comes from two places. `with_chunk_bytes_changed` seeds a `std::mt19937` directly with the `seed` it is given, and `damaged_copies` runs a loop over the literal seeds 1, 2 and 3 to fill its noise files. Fixed seeds are the right default, because a failure comes back on the next run. They also mean that every run looks at the same few damaged bags, however often the tests are run.

The one control today is `DRONE_BAG_MUTANTS`, which `bag_mutant_count` reads and which defaults to 12. The bagstat node test counts its seeds from 1 up to that number, so the setting can only extend the range at its far end. A run with 100 copies first repeats the 12 that the default run already covers. The noise files do not depend on the setting, since their three seeds are written into the loop.

The same limit hurts when a failure has to be examined. Suppose a long run fails at seed 57. The only way back to that copy through the environment is a count of at least 57, which makes 56 uninteresting copies first. If the reader under test is slow, or is running under a debugger, that is a real nuisance. What is missing is a way to say where the seeds start.

I therefore want a base that is added to each seed, read from `DRONE_BAG_SEED_BASE` and taken as 0 when it is unset or empty. With a base of 56 and a count of 1, a test that counts from 1 asks for seed 1, the generator starts from 57, and the single copy is the one that failed. With a base of 1000 and the default count, the same test gets the copies of seeds 1001 to 1012, none of which a default run makes.

The addition belongs inside this code rather than in the tests. The node tests of the stats and lidar packages each pass their own loop variable to `with_chunk_bytes_changed`, so shifting the seed at the point where the generator is created reaches them without touching their loops. Returning a different starting seed to callers would need a new declaration and a change to each loop. A small helper, `shifted_seed`, holds the sum, so the chunk damage and the noise cannot come to treat the base differently.

Drawing a fresh seed from `std::random_device` would also give variety, but I rule it out. A failure would then depend on a number that nobody chose and that each test would have to print. With a base taken from the environment, the value is known to whoever started the run, and the same value gives the same bytes again. The existing promise that a failing copy can be reproduced still holds, with the base as one more input.

In the noise loop I keep the numbers 1, 2 and 3 as the loop values and let `seed` be the shifted value. The file name is built from `seed`, so a base of 1004 writes `noise_1005.bag` first, and a name seen in a failure tells directly which generator seed produced it. Without a base the first name stays `noise_1.bag`, with the same 64 KiB of content. For the changed chunk bytes the test knows only the seed it passed, so there the base has to be added to the number that the test reports.

The sum is `uint32_t` arithmetic, so a base near the top of the range wraps around. A base of 4294967295 turns seed 1 into 0, which `std::mt19937` accepts like any other seed. Wrapping is well defined and still maps different seeds to different seeds, so I see no reason to refuse it. Someone who wants runs without repeated copies has to step the base by at least the count, for example 0, 12 and 24 with the default.

Reading a second number from the environment makes me look at how the first one is parsed. `std::stoul` stops at the first character it cannot use and reports nothing about the rest. With `DRONE_BAG_MUTANTS` set to `0x10` it returns 0, so a loop from 1 up to the count makes no copy at all and the test passes without having tested anything. Likewise `1e3` gives 1. A value of 4294967300 becomes 4 through the cast where `unsigned long` has 64 bits.

For a seed base the same leniency would be worse, because the run would silently use other copies than the ones asked for. So both settings go through one function, `number_setting`, built on `std::from_chars`. For an unsigned type it takes no sign and no leading blank, it reports a value that does not fit, and comparing the returned pointer with the end catches trailing text. The `0x10` case then throws a `std::runtime_error` saying that `DRONE_BAG_MUTANTS is "0x10", not a whole number from 0 to 4294967295`.

This is stricter than before in a few harmless-looking cases as well. `+12` and a value with a leading space are accepted by `std::stoul` and are refused from now on, and text without any number now gives a `std::runtime_error` where it gave a `std::invalid_argument`. I accept that, since a message naming the variable helps more than a bare exception from the parser. Plain digits such as `12`, `100` or `0` give the count they give today, and an unset or empty variable still gives 12.

A test should pin down the identity that makes the base useful: with `DRONE_BAG_SEED_BASE` at 56, `with_chunk_bytes_changed(bag, 1)` equals the result for seed 57 with the variable unset. It should also check that an empty value behaves like an unset one, and that `0x10`, `-1` and `4294967296` are refused for both variables while `4294967295` is accepted as a base. Such a test has to restore the environment afterwards, because the settings are read again on each call.

@@ -6,20 +6,51 @@
  * bytes, find a record or field through record_with_op() and field_at(), then overwrite a length
  * word with put_u32(), so the rest of the file keeps its positions. Some cases also return the
  * byte position and the message a reader is expected to report.
+ *
+ * Two environment variables steer the random damage: DRONE_BAG_MUTANTS is the number of changed
+ * copies a test makes of each bag, and DRONE_BAG_SEED_BASE is added to every random seed, so that
+ * a run can draw copies that no earlier run made, or start at the one that failed.
  */
 #include "testing/bag_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
 namespace drone_test {
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but decimal digits that fit 32 bits is refused: with a count or seed read only in part, a test
+// would pass on other copies than the ones asked for, or on none.
+uint32_t number_setting(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const char* end = setting + std::strlen(setting);
+  uint32_t value = 0;
+  // For an unsigned number from_chars() takes neither a sign nor leading blanks, and it reports a
+  // value that does not fit; text after the digits shows as a pointer short of the end.
+  const std::from_chars_result parsed = std::from_chars(setting, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string(name) + " is \"" + setting +
+                             "\", not a whole number from 0 to 4294967295");
+  }
+  return value;
+}
+
+// The seed that a generator starts from when `seed` is asked for: DRONE_BAG_SEED_BASE is added to
+// it, or nothing when that is not set. The sum may wrap around, which still keeps different seeds
+// apart.
+uint32_t shifted_seed(uint32_t seed) {
+  return seed + number_setting("DRONE_BAG_SEED_BASE", 0);
+}
 
 // The records stored between `begin` and `end`, one after the other.
 std::vector<BagRecord> records_between(const std::string& bytes, size_t begin, size_t end) {
@@ -244,7 +275,8 @@
 
 // Overwrites 1 to 8 bytes, chosen by `seed`, within the data of the chunks, leaving every record
 // header and length in place. A position may be drawn twice, and its second value can then restore
-// the original byte.
+// the original byte. DRONE_BAG_SEED_BASE is added to `seed`: with a base of 56, seed 1 gives the
+// copy that seed 57 gives without a base.
 std::string with_chunk_bytes_changed(const std::string& bag_bytes, uint32_t seed) {
   std::vector<std::pair<size_t, size_t>> spans;  // data position, length
   size_t total = 0;
@@ -254,7 +286,7 @@
     total += r.data_len;
   }
   if (total == 0) throw std::runtime_error("the bag has no chunk data to change");
-  std::mt19937 rng(seed);
+  std::mt19937 rng(shifted_seed(seed));
   std::string changed = bag_bytes;
   const uint32_t count = 1 + rng() % 8;
   for (uint32_t i = 0; i < count; ++i) {
@@ -279,10 +311,10 @@
 }
 
 uint32_t bag_mutant_count() {
-  const char* setting = std::getenv("DRONE_BAG_MUTANTS");
-  // DRONE_BAG_MUTANTS overrides the default of 12 when set and not empty; std::stoul throws on
-  // text that is not a number.
-  return setting != nullptr && *setting != '\0' ? static_cast<uint32_t>(std::stoul(setting)) : 12;
+  // DRONE_BAG_MUTANTS overrides the default of 12 when set and not empty. For a test that counts
+  // its seeds from 1, a count of 1 together with DRONE_BAG_SEED_BASE=56 makes the copy of seed 57
+  // alone.
+  return number_setting("DRONE_BAG_MUTANTS", 12);
 }
 
 std::string chunk_contents(const std::string& bag_bytes, const BagRecord& chunk) {
@@ -458,9 +490,11 @@
   write_file(time_zero, with_time_zero_on_undefined_connection(valid).bytes);
   out.push_back({"an index entry at time 0 on an undefined connection", time_zero});
 
-  // Fixed seeds keep the noise the same on every run, so a failure on a given copy can be
-  // reproduced.
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  // Fixed seeds keep the noise the same on every run with the same DRONE_BAG_SEED_BASE, so a
+  // failure on a given copy can be reproduced. The file names and labels carry the seed with the
+  // base added: a base one below that number makes the same copy the first of the three.
+  for (const uint32_t unshifted : {1u, 2u, 3u}) {
+    const uint32_t seed = shifted_seed(unshifted);
     std::mt19937 rng(seed);
     std::string noise(64 * 1024, '\0');
     for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
